ReplyReader measures an answer's body by Content-Length alone. An HTTP/1.1 sender may answer on the event connection with `Transfer-Encoding: chunked` instead. Such an answer is reported as complete as soon as its head is in, and its chunks stay buffered as if they began the next answer, so the stream gets out of step. Chunked answers should be read whole, including chunk extensions and trailer lines, and reported once, when their end has arrived. A chunked body that is malformed or takes more than maxBody bytes should make the stream malformed. Chunked framing should win over Content-Length.

The header scan in `next` recognises one header, `Content-Length:`, and the variable `length` starts at 0. If that header is absent, `length` stays 0, the comparison `buffer_.size() - bodyStart < length` is false, and the code goes straight on to `status = code`. The comment there says so: without a Content-Length the body is empty. That is wrong for a sender that uses chunked transfer encoding, because such an answer has a body and normally carries no Content-Length.

Take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the answer counts as finished with an empty body and 200 is reported. The 15 body bytes stay in the buffer. The file comment tells callers to call `next` until it returns NeedMore, so the following call meets `5` where a status line should be, and it probably reports the stream as malformed. One valid answer therefore ends up as one success followed by a failure.

Body contents are discarded, so I do not need to decode the chunks into a separate string. I only need to know how many buffered bytes the encoded body occupies. A helper, `measureChunks`, can walk the bytes after the head and put that number in `length`, after which the existing completion test and the code behind it can treat the answer like any other. Keeping decoder state between calls would avoid walking the chunks again on each call, but it would need new members in the class. The walk is bounded by `maxBody`, so I prefer to start it afresh each time.

The helper returns `ReplyReader::Status`, because its three outcomes are the ones `next` already has. It reads a size line in hexadecimal, skips that many bytes, requires a CR LF or a bare LF after the data, and repeats. A size of zero starts the trailer lines, which it passes over until a blank line. Both line endings are accepted throughout, since the class promises to read lines ended by either. A size line may continue with a semicolon or a space, so extensions are skipped without being interpreted. Something like `0x10` is refused, because parsing stops at the `x`.

For the example, the size line takes 3 bytes, the data with its line end takes 7, the zero line 3 and the blank line 2. `length` becomes 15, the completion test passes, and 200 is reported once with the whole body accounted for. If only `5\r\nhel` has arrived, the position after the data would be 8 while only 6 bytes are there, so the helper returns NeedMore and so does `next`. The present lines would already have reported 200 at that point.

The limit needs some care, because a chunked body does not announce its total size. I count the encoded form against `maxBody`, with size lines and trailers included. While the body is incomplete, everything after the head belongs to it, so `length` is first set to the number of those bytes, and the helper replaces it only when it finds the end. A single check of `length > maxBody` then covers both an endless body and a finished one that is too long. A single size above `maxBody` is refused in the helper, before it is added to the position, so that addition cannot overflow.

In the header scan, the trimming of the value currently sits inside the Content-Length branch. I move it in front of the branch and take the value after the first colon, so that both headers can use it. For a line that starts with `Content-Length:` the first colon is its fifteenth character, so the value is exactly what `line.substr(15)` gives today, and the error text that quotes it does not change.

Transfer-Encoding may list several codings, as in `gzip, chunked`. Chunked has to be the last of them when it is used, so I test whether the value ends in `chunked`, ignoring case. The inner coding does not matter, since nobody reads the contents. A Transfer-Encoding value that does not end that way leaves `length` to Content-Length, as now.

An answer may carry both headers. The chunks then decide, because they are what the sender has actually written to the connection. With `Content-Length: 3` on the example, the present lines would count 3 body bytes, while the new lines count 15. The scan still checks the Content-Length value, so a bad one still makes the stream malformed. Two comments have to change as well: the file comment, which names Content-Length as the only source of the body length, and the one that calls the body empty without it. The class comment in the header also speaks of Content-Length only and deserves a follow-up.

A test should feed the example one byte at a time and expect NeedMore until the last byte, then Ready with 200. It should also place a second answer directly behind the first and expect both codes in order. Further cases are an extension such as `5;a=b`, a trailer line, bare LF line ends, both headers together, data that runs past its stated size, a size that is not hexadecimal, and an unfinished body that grows past `maxBody`. The last three should give Malformed with the new `problem` text. EventChannel passes its `status` and `problem` to `next` as before, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes from the event connection and splits them into answers. next finds the blank line
  * ending the head, enforces maxHead, and reads the three-digit code after the status line's first
- * space. It then reads Content-Length and waits until the whole body is buffered. Only then does
+ * space. It then takes the body's length from Content-Length or, for a chunked body, from the
+ * chunks themselves, and waits until the whole body is buffered. Only then does
  * it drop head and body from the buffer and report the code; body contents are discarded. Callers
  * append what arrives and call next until it returns NeedMore.
  */
@@ -10,6 +11,44 @@
 #include <strings.h>
 
 #include <charconv>
+
+namespace
+{
+// Walks the chunked body at the start of `bytes`: size lines in hex, each with its data, then a
+// zero size, trailer lines and a blank line. Sets `length` to the whole of that when Ready.
+ReplyReader::Status measureChunks(std::string_view bytes, std::size_t& length)
+{
+    std::size_t at = 0;
+    bool last = false;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', at)) {
+        std::string_view line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (last) {
+            if (!line.empty() && line != "\r")
+                continue;
+            length = at;
+            return ReplyReader::Status::Ready;
+        }
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        // The LF after the line makes *stop readable. An extension after the size is skipped.
+        if (error != std::errc() || size > ReplyReader::maxBody ||
+            std::string_view("\r\n; ").find(*stop) == std::string_view::npos)
+            return ReplyReader::Status::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        at += size;
+        if (at < bytes.size() && bytes[at] == '\r')
+            ++at;
+        if (at >= bytes.size())
+            break;
+        if (bytes[at++] != '\n')
+            return ReplyReader::Status::Malformed;
+    }
+    return ReplyReader::Status::NeedMore;
+}
+}
 
 ReplyReader::Status ReplyReader::next(int& status, std::string& problem)
 {
@@ -60,16 +99,17 @@
         return Status::Malformed;
     }
     std::size_t length = 0;
+    bool chunked = false;
     // Every line after the status line is scanned. On the last line find returns npos, and substr
     // clamps to the head's end. A later Content-Length overrides an earlier one.
     for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
         std::string_view line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
+        std::string_view value = line.substr(line.find(':') + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+            value.remove_suffix(1);
         if (line.size() >= 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
-            std::string_view value = line.substr(15);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                value.remove_suffix(1);
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             // An empty value, trailing characters such as "12abc", or a value above maxBody makes
             // the stream malformed.
@@ -78,10 +118,26 @@
                 problem = "a bad Content-Length \"" + std::string(value) + "\"";
                 return Status::Malformed;
             }
+        } else if (line.size() >= 18 && strncasecmp(line.data(), "Transfer-Encoding:", 18) == 0) {
+            // Chunked is always the last coding, as in "gzip, chunked".
+            chunked = value.size() >= 7 &&
+                strncasecmp(value.data() + value.size() - 7, "chunked", 7) == 0;
         }
     }
-    // Without a Content-Length the body is empty, and the answer is complete as soon as the head
-    // is.
+    if (chunked) {
+        // The chunks override Content-Length. Until their end is found, all bytes after the head
+        // belong to them.
+        length = buffer_.size() - bodyStart;
+        Status chunks = measureChunks(std::string_view(buffer_).substr(bodyStart), length);
+        if (chunks == Status::Malformed || length > maxBody) {
+            problem = "a chunked body malformed or longer than " + std::to_string(maxBody) + " bytes";
+            return Status::Malformed;
+        }
+        if (chunks == Status::NeedMore)
+            return Status::NeedMore;
+    }
+    // With neither chunks nor a Content-Length the body is empty, and the answer is complete as
+    // soon as the head is.
     if (buffer_.size() - bodyStart < length)
         return Status::NeedMore;
     status = code;
